LocationManager::requestLocation() takes whatever the location source answers on trust. A fix with a negative accuracy or an impossible coordinate is remembered and handed to the delegate as a good position. A source that answers twice makes the delegate hear twice, and one that lets go of the request without answering leaves the delegate waiting for good.

Each request should end in a single delegate call, with either a valid fix or an error, as long as the manager and its delegate are alive. Invalid and abandoned requests should fail with ErrorLocationUnknown. Replacing the source while it still holds a request must be safe.

requestLocation() builds a lambda called deliver and passes it straight to the provider as its completion. Each call of deliver posts a block to the main queue. That block stores the fix, if there is one, and then calls locationManagerDidUpdateLocations or locationManagerDidFailWithError. Nothing sits between the provider's answer and the delegate, so any mistake in a provider reaches the app unchanged.

LocationProvider states the contract: one fix or an error, and exactly one call of the completion. Location states another part of it, since a negative horizontalAccuracy means that the fix is not valid. The manager relies on both statements and checks neither. Providers are meant to be installed from outside, by tests, by the demo's places table and later by a real source, so the manager is the one place where a check covers them all.

The first problem is validity. The only test of the fix in the delivery block is whether the optional holds one. Take a fix at latitude 47.3769 and longitude 8.5417 with a horizontalAccuracy of -1. Today it is written to location_ and passed to locationManagerDidUpdateLocations as if it were a real position. With the new code the same answer reaches locationManagerDidFailWithError with ErrorLocationUnknown, and location_ keeps its previous value.

The validity rule is that hasValidCoordinate() holds and horizontalAccuracy is at least 0. Zero has to pass, because it is the default of the field and a source that does not state an accuracy leaves it there. Writing the comparison as >= 0 also rejects a NaN accuracy, which a test for < 0 would let through. A latitude of 200 fails through hasValidCoordinate(), which already checks ranges and finiteness, so I don't repeat those bounds.

The second problem is the number of calls. If a provider calls its completion with a fix and then again with an error, two blocks are posted today, and the delegate hears a success followed by a failure for one request. I want the first answer to stand and later ones to be ignored. Because a provider may answer on any thread, the decision has to be atomic, and exchange(true) on a std::atomic<bool> gives exactly one winner without another mutex.

The third problem is a completion that is destroyed without being called, for example by a source that is torn down while a request is open. Today the lambda simply disappears and the delegate hears nothing. That needs an object whose lifetime is tied to the completion. I therefore introduce a file-local FixRequest, held through a shared_ptr by the completion, whose destructor delivers a failure if no answer has been given. std::function copies its target freely, so the shared_ptr is what makes the destructor run only when the last copy is gone.

I considered a flag and a few extra conditions inside deliver. That would cover the duplicate and the invalid fix, but it could not notice an abandoned request. A timeout would notice it, but it needs a duration that nothing in the interface provides, and it would turn a slow but honest source into a failure. Tying the failure to the destruction of the completion involves no guess: once the last copy is gone, no answer can come.

Inside FixRequest the answer becomes a std::variant of Location and Error. The pair of optionals permits four combinations, and the delivery block currently has to patch one of them with value_or. With the variant, that choice is made once, before anything is posted. A valid fix wins even when an error comes with it, which matches the present preference for the fix. An invalid fix that comes with an error reports that error, since the source probably knows best what went wrong. An answer with neither still fails with the text "No fix".

The destructor can run on any thread and perhaps under a lock of the provider, so it must not call the delegate directly. It uses the same delivery function as a normal answer, and that function only posts to the main queue. The delivery function also captures the shared_ptr from DispatchQueue::main() when the request starts. A source that lives until process exit might drop a request during static destruction, and holding the queue avoids asking for it again at that late point.

This affects setProvider(). It assigns the new provider while the lock on providerMutex() is held, so the old provider may be destroyed under that lock. So far this has mostly meant freeing memory, but now it can also post failures for the requests that the old provider still held. I want to swap under the lock and release the old provider after the lock is gone. That also keeps a provider's own destructor from deadlocking if it calls LocationManager::provider(). Passing null still installs a NoLocationProvider.

The refusal for missing authorisation goes through the same FixRequest, with its code and text unchanged, so that there is a single route to the delegate. The request counts as answered at that point, and its destructor stays silent when the function returns. The weak reference to the manager is kept too: if the manager or its delegate is gone when the block runs, nothing is delivered, and an unfinished request does not prolong the life of either.

The new failures all use ErrorLocationUnknown in ErrorDomain, the same pair that NoLocationProvider builds twice by hand. I put that construction into a small helper, locationUnknown(), and let the existing two places use it with their present texts. A separate code for a misbehaving source would have to be declared in the header, and I doubt that a delegate could do anything different with it. The description is enough to tell the cases apart.

For callers, an ordinary source behaves as before: one valid fix gives one update, and one error gives one failure. The visible difference is for code that receives fixes with a negative accuracy in the update callback, which now hears a failure. TarvishReporterLocationManager reads manager.location(), and it benefits because an invalid fix no longer replaces a good one there. It still has to be checked that no installed provider uses a negative accuracy to mean "unknown but usable".

Tests should use a provider that stores its completion and then drain the main queue. A fix with accuracy -1 should give one failure with code 0 and leave location() as it was, while accuracy 0 should give an update. Calling the completion twice should give one delegate call, from the first answer. Clearing the stored completion, and separately replacing the provider with setProvider(nullptr) when nothing else holds the old one, should each give one failure. The last case also guards the release outside the lock if the test provider's destructor calls LocationManager::provider().

@@ -2,19 +2,26 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "Platform/runtime/DispatchQueue.hpp"
 
 namespace platform {
 
 namespace {
+
+Error locationUnknown(std::string description) {
+    return makeError(LocationManager::ErrorDomain, LocationManager::ErrorLocationUnknown, std::move(description));
+}
 
 class NoLocationProvider final : public LocationProvider {
 public:
     LocationAuthorizationStatus authorizationStatus() const override { return LocationAuthorizationStatus::NotDetermined; }
     void requestLocation(FixCompletion completion) override {
-        completion(std::nullopt, makeError(LocationManager::ErrorDomain, LocationManager::ErrorLocationUnknown,
-                                           "No location source on this device"));
+        completion(std::nullopt, locationUnknown("No location source on this device"));
     }
     void reverseGeocode(const Location&, PlacesCompletion completion) override {
         completion({}, noGeocodingSource());
@@ -25,8 +32,7 @@
 
 private:
     static Error noGeocodingSource() {
-        return makeError(LocationManager::ErrorDomain, LocationManager::ErrorLocationUnknown,
-                         "No geocoding source on this device");
+        return locationUnknown("No geocoding source on this device");
     }
 };
 
@@ -49,6 +55,41 @@
     static LocationManager::AuthorizationPrompt prompt;
     return prompt;
 }
+
+// Whether a fix tells a position: a coordinate on the earth and an accuracy that is not negative
+// (nor NaN).
+bool usable(const Location& fix) { return fix.hasValidCoordinate() && fix.horizontalAccuracy >= 0; }
+
+// One request for a fix, shared by the copies of the completion the provider holds. It delivers
+// exactly one answer, whatever the provider does: the first one given counts, a fix that is not
+// valid becomes an error, and a request let go of without an answer fails when the last copy of
+// the completion is destroyed. `deliver` runs on the thread that answers or lets go, perhaps under
+// a lock of the provider, so it must only hand the answer on.
+class FixRequest {
+public:
+    using Answer = std::variant<Location, Error>;
+
+    explicit FixRequest(std::function<void(Answer)> deliver) : deliver_(std::move(deliver)) {}
+    ~FixRequest() {
+        if (!answered_) answer(std::nullopt, locationUnknown("The location source gave up the request"));
+    }
+
+    // Any thread. A valid fix wins over an error given with it.
+    void answer(std::optional<Location> fix, std::optional<Error> error) {
+        if (answered_.exchange(true)) return;
+        if (fix && usable(*fix)) {
+            deliver_(*fix);
+        } else if (error) {
+            deliver_(std::move(*error));
+        } else {
+            deliver_(locationUnknown(fix ? "The location source gave a fix that is not valid" : "No fix"));
+        }
+    }
+
+private:
+    std::function<void(Answer)> deliver_;
+    std::atomic<bool> answered_{false};
+};
 
 bool authorized(LocationAuthorizationStatus status) {
     return status == LocationAuthorizationStatus::AuthorizedAlways || status == LocationAuthorizationStatus::AuthorizedWhenInUse;
@@ -74,8 +115,13 @@
 }
 
 void LocationManager::setProvider(std::shared_ptr<LocationProvider> provider) {
-    std::lock_guard lock(providerMutex());
-    installedProvider() = provider ? std::move(provider) : std::make_shared<NoLocationProvider>();
+    if (!provider) provider = std::make_shared<NoLocationProvider>();
+    {
+        std::lock_guard lock(providerMutex());
+        installedProvider().swap(provider);
+    }
+    // The replaced provider, released outside the lock: requests it still holds fail as it goes.
+    provider.reset();
 }
 
 LocationAuthorizationStatus LocationManager::authorizationStatus() { return provider()->authorizationStatus(); }
@@ -144,31 +190,36 @@
 
 void LocationManager::requestLocation() {
     std::weak_ptr<LocationManager> weak = weak_from_this();
-    auto deliver = [weak](std::optional<Location> fix, std::optional<Error> error) {
-        DispatchQueue::main()->async([weak, fix = std::move(fix), error = std::move(error)] {
+    // The request holds the main queue: a provider may let go of it as late as process exit.
+    auto request = std::make_shared<FixRequest>([weak, queue = DispatchQueue::main()](FixRequest::Answer answer) {
+        queue->async([weak, answer = std::move(answer)] {
+            const auto* fix = std::get_if<Location>(&answer);
             auto self = weak.lock();
             if (!self) return;
             std::shared_ptr<LocationManagerDelegate> delegate;
             {
                 std::lock_guard lock(self->mutex_);
-                if (fix) self->location_ = fix;
+                if (fix) self->location_ = *fix;
                 delegate = self->delegate_.lock();
             }
             if (!delegate) return;
             if (fix) {
                 delegate->locationManagerDidUpdateLocations(*self, {*fix});
             } else {
-                delegate->locationManagerDidFailWithError(
-                    *self, error.value_or(makeError(ErrorDomain, ErrorLocationUnknown, "No fix")));
+                delegate->locationManagerDidFailWithError(*self, std::get<Error>(answer));
             }
         });
-    };
+    });
     auto source = provider();
     if (!authorized(source->authorizationStatus())) {
-        deliver(std::nullopt, makeError(ErrorDomain, ErrorDenied, "Location use is not authorised"));
+        request->answer(std::nullopt, makeError(ErrorDomain, ErrorDenied, "Location use is not authorised"));
         return;
     }
-    source->requestLocation(deliver);
+    // Only the completion keeps the request from here on, so that dropping it is noticed.
+    source->requestLocation(
+        [request = std::move(request)](std::optional<Location> fix, std::optional<Error> error) {
+            request->answer(std::move(fix), std::move(error));
+        });
 }
 
 }  // namespace platform
